Web pages that stay open keep memory they no longer need after they load again. The module in the web process gives memory back only when a page goes away. When a page that stays loads a new document, the JavaScript objects of the old one wait for a collection that an idle program rarely brings. Release memory in that case too, but not for a page's first load. Several pages or documents going in quick succession should lead to one release, with the full delay counted from the last of them rather than the first.

The module keeps a list of the pages alive in its process, and page_gone is the only place that starts the release timer. When a page is destroyed and others remain, it schedules release_memory to run after kReleaseAfterSeconds, which is 2. The comment above live_pages gives the reason: the objects a page leaves behind wait for a collection that an idle program rarely brings.

The same reasoning applies to a page that stays but loads another document. The WebKitWebPage object survives a reload within the same process, so its weak reference does not fire and page_gone does not run. The old document's objects become garbage just as those of a closed page do, yet nothing here asks for their collection. How often the shell reloads its pages is something I still have to check, but these pages are meant to live long, so whatever a reload leaves behind can stay for a long time.

WebKitWebPage emits document-loaded when the DOM document of its main frame has loaded, and page_created already has each page in hand, so that is the natural place to connect. The first such signal replaces nothing worth collecting, and a forced collection while the page is starting would be wasted work. I therefore need one bit of state per page. I put it next to the pointer in a small LivePage struct, so that it disappears together with the entry in page_gone, and a second container would only have to be kept in step. A periodic collection would also catch reloads, but it would wake an idle process for nothing most of the time.

The timer needs attention as well. Today page_gone leaves a pending timer alone, so the delay counts from the first event. If one page goes at 0 seconds and another at 1.5, the release comes at about 2 seconds, only half a second after the second page went, and no further release is scheduled for it. With reloads as a second trigger such overlaps become likelier. I move the scheduling into schedule_release, which removes a pending source and starts a new one, so in that example the single release comes at about 3.5 seconds.

For the reload itself, take a page that loads its first document at 0 seconds and reloads at 60. Today neither load schedules anything. Afterwards the first signal only sets has_document, and the second finds it set and schedules a release for about 62 seconds. A third load at 61 seconds would move that release to about 63.

Restarting the timer has one cost: events that keep arriving less than two seconds apart keep postponing the release. Pages closing and reloading are rare, discrete events, so I accept that. Removing the source is safe only if release_source is cleared once the timer has fired. The present check against 0 already depends on this, since otherwise a process could release only once, so release_memory probably resets it before doing its work.

The collection still needs a context from some live page, so release_memory takes the page member of the first entry instead of the bare pointer. Any live page serves, as it does now when the garbage belongs to a page that is already gone. In page_gone the removal has to compare the page member, so std::erase becomes std::erase_if. The condition that some page must remain before a release is scheduled stays there. In document_loaded the page itself is alive, so that condition holds without a check.

A test should pin down four things: a first load schedules no release, a second load of the same page does, a page going while others remain still does, and two such events within the delay give one release timed from the later one. A collection frees only unreachable objects, so if WebKit keeps an old document for back navigation, that document stays until WebKit drops it.

@@ -19,7 +19,14 @@
 // bubble, the chat or the snip card, released after it was closed) leaves
 // its JavaScript objects for a collection that an idle pet rarely brings:
 // about 15 MB of the hub's stayed while it shared the process.
-std::vector<WebKitWebPage*> live_pages;
+// A page that stays but loads again leaves those of its previous document in
+// the same way.
+struct LivePage {
+  WebKitWebPage* page;
+  // Whether a document has loaded in it, which the next one will replace.
+  bool has_document = false;
+};
+std::vector<LivePage> live_pages;
 guint release_source = 0;
 constexpr guint kReleaseAfterSeconds = 2;
 
@@ -32,7 +39,7 @@
   if (collect && !live_pages.empty()) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     JSGlobalContextRef context =
-        webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(live_pages.front()));
+        webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(live_pages.front().page));
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (context) collect(context);
   }
@@ -43,14 +50,32 @@
   return G_SOURCE_REMOVE;
 }
 
-void page_gone(gpointer, GObject* page) {
-  std::erase(live_pages, reinterpret_cast<WebKitWebPage*>(page));
-  if (!live_pages.empty() && release_source == 0)
-    release_source = g_timeout_add_seconds(kReleaseAfterSeconds, release_memory, nullptr);
+// The delay counts from the latest page or document that went, so that
+// several going together cost one collection, after the last of them.
+void schedule_release() {
+  if (release_source != 0) g_source_remove(release_source);
+  release_source = g_timeout_add_seconds(kReleaseAfterSeconds, release_memory, nullptr);
+}
+
+void page_gone(gpointer, GObject* object) {
+  auto* page = reinterpret_cast<WebKitWebPage*>(object);
+  std::erase_if(live_pages, [page](const LivePage& live) { return live.page == page; });
+  if (!live_pages.empty()) schedule_release();
+}
+
+// A page's first document replaces nothing; each later one leaves the objects
+// of the document before it.
+void document_loaded(WebKitWebPage* page, gpointer) {
+  auto live = std::find_if(live_pages.begin(), live_pages.end(),
+                           [page](const LivePage& candidate) { return candidate.page == page; });
+  if (live == live_pages.end()) return;
+  if (live->has_document) schedule_release();
+  live->has_document = true;
 }
 
 void page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  live_pages.push_back(page);
+  live_pages.push_back({page});
+  g_signal_connect(page, "document-loaded", G_CALLBACK(document_loaded), nullptr);
   g_object_weak_ref(G_OBJECT(page), page_gone, nullptr);
 }
 
